The Movie Player tests judge the dialog almost entirely by where it ends up: its state, its button's face, its slider. They do not pin down what it asks of its player on the way. A file reopened on resume, a slow exact seek while the clip plays, or a player closed only after the dialog has vanished could slip through. Please have the suite check the requests for opening, playing, pausing, seeking and leaving, including that play without a file asks for no opening. Playback in these tests should stay real, and the existing checks must remain.

The checks around the play button, the slider and the ways out look at the dialog after something has happened. In the case without a file, the test clicks and then reads the play state, whether the player is open, and the face of the button. These are useful results, but they say nothing of the requests that led to them. Two different sequences of requests can end in the same state, and only one of them is what the dialog promises.

The clearest example is leaving the dialog. The header of CMoviePlayerDlg says that every way out closes the player before the dialog ends. The present lines call c.leave(dialog) and then expect the dialog to be invisible, its result to match and the player to be closed. Suppose done hid the dialog first and closed the player afterwards. All three of those checks would still hold, because they run when both steps are over. The order is the actual promise, and it is not tested.

Seeking has a similar gap. The comment on the paused case says that the slider shows the picture it points at, not the key frame before it. CMediaGraph describes the other kind of seek as the quick one, meant for a slider being dragged during play. The choice between the two is the exact argument of CPreviewPlayer::Seek. Watching the position cannot settle that choice reliably during play, because the position keeps moving while the test reads it.

The program already offers the means to look closer. The operations of CPreviewPlayer are virtual, and its header says that this is so that a window can be given a player that also records what it is asked. The constructor of CMoviePlayerDlg takes such a player as its third argument. So I can observe the requests without touching the dialog or any other file.

I want the recorder to forward every request to the real player instead of faking it. A pure fake would have to imitate IsOpen and Graph, which are not virtual and read a private member of CPreviewPlayer. It would also stop exercising the pipeline, and the pipeline is the point of this suite. With a RecordingPlayer that derives from CPreviewPlayer and calls the base operation, the dialog behaves as it does in use and the test gains a record beside it.

The record has to live apart from the player. The dialog takes the player through a unique_ptr, so the player is destroyed with the dialog. I therefore put the notes in a plain struct, Asked, which the test declares before the dialog, and the player holds only a reference to it. Declared in that order, the struct is still alive if the dialog closes its player during destruction.

Two details keep the counts honest. CPreviewPlayer::Open is documented to close what was open and to load the file paused, and it may well call its own virtual operations to do so. Such internal calls are not requests by the dialog. So Close is counted only when IsOpen is true, and the counts of plays, pauses and seeks are set back to zero once the base Open has returned. They then mean what has been asked since the file was opened.

For the play button I follow three clicks on one clip. The first must open the file once, with the dialog's own path, its own picture as the display and the dialog itself as the object to notify, and must ask for one Play. The second must bring the count of pauses to 1. The third must bring plays to 2 while opens stays at 1. A dialog that reopened the file on resume would show 2 opens there, although its play state would be 1 either way.

The same case also pins down that playback does not seek. While the clip runs, the dialog moves the slider to follow it, and such a move must not turn into a request to the player. The test waits until the slider reaches 20 and then expects the seek count to be 0. If the dialog's own slider updates were taken for the user's, every update would send the clip back to a key frame, which is a fault worth naming directly instead of finding it as a timeout elsewhere.

For seeking I use the clip of 10.5 seconds and three cases in a row: playing, paused and resumed. With the slider set to 50 during play, the dialog should ask for about 5.25 seconds with exact false. Set to 80 while paused, it should ask for about 8.4 seconds with exact true. Set to 20 after resuming, it should ask for about 2.1 seconds with exact false again. The third case matters because a dialog that switched to exact seeks at the first pause and never switched back would pass the first two.

Each of these moves must add exactly one seek. I compare the requested seconds with the dialog's own Duration instead of the nominal length, since the container may report a slightly different value, and I allow a tolerance of 0.05. The seek is expected as soon as setValue returns. The header of CMoviePlayerDlg has a handler for the scrolled slider and no member for a pending seek, so the request is probably made at once, but that is worth checking against the implementation.

For the ways out, the recorder notes at the moment of Close whether the picture is still visible. The picture is a child of the dialog, so it is visible only while the dialog is. Take the Esc key as the input: a dialog that hid itself before closing its player gives the same passing checks today, but would leave visibleAtClose false and fail the new expectation. I also expect exactly one close of an open player for each way out, so leaving through one path cannot skip the recorded Close.

The case without a file gets the same treatment at little cost. Today it expects state 0 and a player that is not open after the click. With the recorder it also expects opens and plays to be 0, which separates a dialog that leaves its player alone from one that tries an empty path and happens to end up closed. I deliberately do not demand that a closed dialog makes no Seek call, because CPreviewPlayer may be relied on to ignore one, and that would be a legitimate design.

Nothing outside the tests has to change, and every existing expectation keeps its place. The includes grow by the player's header and the two standard headers that the recorder needs. The new cases close the player at their end, so no pipeline should outlive them. The main thing to confirm when running the suite is timing: the seek case waits after each move until the graph is running or not, as the case demands, so that the next click does not land in the middle of a state change.

@@ -2,6 +2,7 @@
 #include "PreviewClips.h"
 #include "preview/CMediaGraph.h"
 #include "preview/CMoviePlayerDlg.h"
+#include "preview/CPreviewPlayer.h"
 #include "preview/CVideoPicture.h"
 #include "preview/PreviewButton.h"
 
@@ -13,10 +14,68 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace previewtest;
 
 namespace {
+
+// What the dialog has asked of its player; plays, pauses and seeks count from the last Open. The
+// test holds it, since the player itself goes with the dialog.
+struct Asked {
+    int opens = 0;
+    int closes = 0; // only those that found a file open
+    int plays = 0;
+    int pauses = 0;
+    int seeks = 0;
+    double seekSeconds = -1; // of the last seek, as is seekExact
+    bool seekExact = false;
+    bool visibleAtClose = false;
+    std::string fileName;
+    CVideoPicture* display = nullptr;
+    QObject* notify = nullptr;
+};
+
+// Plays like the real player and notes each request on the way.
+class RecordingPlayer : public CPreviewPlayer {
+public:
+    explicit RecordingPlayer(Asked& asked) : m_asked(asked) {}
+    int Open(const std::string& fileName, CVideoPicture* display, QObject* notify) override {
+        ++m_asked.opens;
+        m_asked.fileName = fileName;
+        m_asked.display = display;
+        m_asked.notify = notify;
+        const int result = CPreviewPlayer::Open(fileName, display, notify);
+        // Whatever Open did to load the file was not asked by the dialog.
+        m_asked.plays = m_asked.pauses = m_asked.seeks = 0;
+        return result;
+    }
+    int Close() override {
+        if (IsOpen()) {
+            ++m_asked.closes;
+            m_asked.visibleAtClose = m_asked.display->isVisible();
+        }
+        return CPreviewPlayer::Close();
+    }
+    int Play() override {
+        ++m_asked.plays;
+        return CPreviewPlayer::Play();
+    }
+    int Pause() override {
+        ++m_asked.pauses;
+        return CPreviewPlayer::Pause();
+    }
+    bool Seek(double seconds, bool exact) override {
+        ++m_asked.seeks;
+        m_asked.seekSeconds = seconds;
+        m_asked.seekExact = exact;
+        return CPreviewPlayer::Seek(seconds, exact);
+    }
+
+private:
+    Asked& m_asked;
+};
 
 // TearDown fails any test that leaves a pipeline alive, since every dialog here must close its
 // player.
@@ -65,10 +124,13 @@
 }
 
 TEST_F(MoviePlayer, PlayWithoutAFileDoesNothing) {
-    CMoviePlayerDlg dialog;
+    Asked asked;
+    CMoviePlayerDlg dialog(std::string(), nullptr, std::make_unique<RecordingPlayer>(asked));
     dialog.show();
     // Without a file the click neither opens a player nor changes the state or the button's face.
     Click(dialog.PlayPauseButton());
+    EXPECT_EQ(asked.opens, 0);
+    EXPECT_EQ(asked.plays, 0);
     EXPECT_EQ(dialog.PlayState(), 0);
     EXPECT_FALSE(dialog.Player().IsOpen());
     ExpectFace(dialog, 186, "Play");
@@ -101,6 +163,29 @@
     ExpectFace(dialog, 185, "Pause");
     EXPECT_TRUE(WaitUntil([&] { return Running(dialog); }));
     // Closing here leaves no pipeline for TearDown to find.
+    dialog.Player().Close();
+}
+
+// The file is opened once, into the dialog's picture and with the dialog told of its events; later
+// clicks only pause and play. The slider follows the clip without asking for a seek.
+TEST_F(MoviePlayer, OpensOnceThenOnlyPausesAndPlays) {
+    const std::string file = ClipPath(Clip::OddName);
+    Asked asked;
+    CMoviePlayerDlg dialog(file, nullptr, std::make_unique<RecordingPlayer>(asked));
+    dialog.show();
+    Click(dialog.PlayPauseButton());
+    EXPECT_EQ(asked.opens, 1);
+    EXPECT_EQ(asked.fileName, file);
+    EXPECT_EQ(asked.display, dialog.Picture());
+    EXPECT_EQ(asked.notify, &dialog);
+    EXPECT_EQ(asked.plays, 1);
+    EXPECT_TRUE(WaitUntil([&] { return dialog.Slider()->value() >= 20; }));
+    EXPECT_EQ(asked.seeks, 0);
+    Click(dialog.PlayPauseButton());
+    EXPECT_EQ(asked.pauses, 1);
+    Click(dialog.PlayPauseButton());
+    EXPECT_EQ(asked.plays, 2);
+    EXPECT_EQ(asked.opens, 1) << "resuming must not reopen the file";
     dialog.Player().Close();
 }
 
@@ -154,6 +239,32 @@
     dialog.Player().Close();
 }
 
+// A slider moved during play asks for the quick seek to a key frame, a paused one for the exact
+// picture, and resuming goes back to the quick kind.
+TEST_F(MoviePlayer, SeeksAreQuickInPlayAndExactInPause) {
+    const std::string file = ClipPath(Clip::TenAndAHalf);
+    Asked asked;
+    CMoviePlayerDlg dialog(file, nullptr, std::make_unique<RecordingPlayer>(asked));
+    dialog.show();
+    struct Case {
+        const char* name;
+        int state;
+        int value;
+        bool exact;
+    } cases[] = {{"playing", 1, 50, false}, {"paused", 2, 80, true}, {"resumed", 1, 20, false}};
+    for (const Case& c : cases) {
+        Click(dialog.PlayPauseButton());
+        ASSERT_EQ(dialog.PlayState(), c.state) << c.name;
+        const int before = asked.seeks;
+        dialog.Slider()->setValue(c.value);
+        EXPECT_EQ(asked.seeks, before + 1) << c.name;
+        EXPECT_NEAR(asked.seekSeconds, dialog.Duration() * c.value / 100, 0.05) << c.name;
+        EXPECT_EQ(asked.seekExact, c.exact) << c.name;
+        EXPECT_TRUE(WaitUntil([&] { return Running(dialog) == (c.state == 1); })) << c.name;
+    }
+    dialog.Player().Close();
+}
+
 // As in the main window: paused, the slider shows the picture it points at, not the key frame
 // before it (this clip's only key frame is its first picture).
 TEST_F(MoviePlayer, PausedSeeksLandOnThePictureTheSliderPointsAt) {
@@ -231,7 +342,8 @@
     };
     const std::string file = ClipPath(Clip::Mp4);
     for (const Case& c : cases) {
-        CMoviePlayerDlg dialog(file);
+        Asked asked;
+        CMoviePlayerDlg dialog(file, nullptr, std::make_unique<RecordingPlayer>(asked));
         // open shows the dialog and returns at once, without a nested event loop, so the test
         // keeps running while the dialog is up.
         dialog.open();
@@ -239,6 +351,8 @@
         Click(dialog.PlayPauseButton());
         ASSERT_TRUE(WaitUntil([&] { return Running(dialog); })) << c.name;
         c.leave(dialog);
+        EXPECT_EQ(asked.closes, 1) << c.name;
+        EXPECT_TRUE(asked.visibleAtClose) << c.name << ": the player closes before the dialog";
         EXPECT_FALSE(dialog.isVisible()) << c.name;
         EXPECT_EQ(dialog.result(), c.result) << c.name;
         EXPECT_FALSE(dialog.Player().IsOpen()) << c.name;
